In the display language, a few assignments accept an "=" with nothing behind it. Lines such as `nv[3]=`, `out1=`, `rot.p=`, `rot.f=`, `pdo.cyc=`, `pdo.dat[2]=` and `pdo.id=` go on with whatever the empty expression yields, so a typing slip can overwrite a good value. Such a command should leave its target alone, report a missing argument and end the line, in a check run too. A `pdo.cyc` without any "=" ends its line silently today; it should give the same kind of syntax error as `pdo.dat` and `pdo.id`. Complete assignments must keep working as they do.

The handlers for `nv`, `outN`, `rot` and the `pdo` components share a pattern. They check that an "=" is there with `INTP_SkipAssign`, and then they call `CalcSum(0)` at once. Nothing asks whether an expression follows the "=". The missing "=" itself is treated as an error in most of these places, but the missing value behind it is not.

What `CalcSum` returns for an empty text is decided elsewhere. It is probably 0, perhaps with an error code recorded along the way. In either case the handler does not look at how the evaluation went and carries on with the number. The author of `pdo.cyc=` has most likely forgotten the value, and writing 0 in its place is the least helpful reading of that line.

The shared command parts already have the right tools. `ValueMissing` tells whether only the command's end stands where a value is due. `MissingArgument` is meant for a command that then does nothing and says so, and it stays quiet while the tool renders pages. I use these two and do not invent a new message or code, so the author of a display line sees one consistent complaint for one kind of mistake.

Testing the result after `CalcSum` would be the alternative, for instance through the type or the error code it leaves. I decide against it, because an error code may already stem from an earlier command on the same line, and because a failed expression is a different case from an absent one. Asking before the evaluation is simple and cannot confuse the two.

For `pdo` the three components `cyc`, `dat` and `id` each need the same steps: skip blanks, demand the "=", demand a value, evaluate. `dat` and `id` already spell out the first two with nearly identical messages, while `cyc` only returns `kEndLine` when the "=" is absent, without a message or an error code of its own. A small helper, `PdoValue`, takes the component's name for the message and delivers the number. The texts for `pdo.dat[i]` and `pdo.id` stay word for word the same, and `cyc` gains the matching one with `kErrSyntax`.

Take `pdo.cyc=` on a legal channel whose cycle time is 100. Today the "=" is accepted, and if `CalcSum` yields 0 for the empty text, the clamp passes 0 through and `def->cy` becomes 0. With the new lines `PdoValue` finds no value, returns the outcome of `MissingArgument`, and the handler returns before the store, so the cycle time stays 100. `pdo.cyc=250` still reaches the same clamp and stores 250. A bare `pdo.cyc` used to end the line without a word and now reports "Expect assignment to pdo.cyc near" with the command's text.

The rotary position shows the damage in another way. The comment there explains that with the encoder at 40, `rot.p=100` stores the offset 60. An empty `rot.p=` that evaluates to 0 would store -40, and the position would suddenly read 0. With the check in front of `CalcSum`, the offset is not touched. The check sits before the two components part ways, so `rot.f=` is covered by the same line.

Some orderings deserve care. In `Nv` the value is evaluated before the index is checked, and the new test comes before both, so `nv[40]=` is now told as a missing argument and no longer as an illegal index. That is acceptable, since the line is wrong either way and is refused either way. In `Output` the test belongs only to the branch that has consumed an "=". A plain `out1` that takes `IntpInputValue` goes through its own branch and must go on working. For an illegal PDO channel the first error recorded wins, so the code remains the syntax error already set, and the further message merely adds what else is wrong. That is how `dat` and `id` behave today when their "=" is missing.

A check run sees these errors as well, because none of the new tests depends on the dry-run options. The page checks run command texts with `INTP_CHECK_ONLY` and keep the returned code, so a page containing `nv[3]=` can be flagged before it ever runs. That is the most useful moment to hear of it. The other visible consequence is that commands behind the faulty one on the same line are not executed, because the handlers return `kEndLine`.

Tests should set each target to a known nonzero value, run the empty assignment, and expect `kErrMissingArgument`, an unchanged target and no effect from a second command on the line. One case should run `pdo.cyc` without "=" and expect `kErrSyntax`. Others should confirm that `pdo.cyc=250`, `nv[3]=7`, `out1=1` and `rot.p=100` still store their values, and that `out1` still accepts an input value. A case with `INTP_CHECK_ONLY` should show that the error code is returned there too.

@@ -332,6 +332,8 @@
     INTP_SetError(kErrSyntax);
     return kEndLine;
   }
+  // An "nv[3]=" with nothing behind it must not overwrite a value that outlives the run.
+  if (ValueMissing()) return MissingArgument();
   // Evaluated before the index is checked, so the whole assignment is consumed even when the index
   // turns out to be illegal.
   int32_t value = CalcSum(0);
@@ -413,6 +415,8 @@
     value = CalcSum(0);
     INTP_SkipRightParen();
   } else if (INTP_SkipAssign()) {
+    // Once the "=" is written the value has to follow; the input value only stands in for both.
+    if (ValueMissing()) return MissingArgument();
     value = CalcSum(0);
   } else if (options & INTP_INPUT_VALUE) {
     value = IntpInputValue.i;
@@ -589,6 +593,9 @@
     INTP_SetError(kErrSyntax);
     return kEndLine;
   }
+  // Tested for both components, so that an empty "rot.p=" does not shift the position and an empty
+  // "rot.f=" does not change the mode.
+  if (ValueMissing()) return MissingArgument();
   int32_t v = CalcSum(0);
   // With the encoder at 40, rot.p=100 stores the offset 60, and 40 + 60 reads back as 100. Unlike
   // the mode below, the offset can also be set while the terminal is not running.
@@ -604,6 +611,21 @@
     static const int kModes[4] = {0, 2, 1, 3};
     if (v >= 0 && v <= 3) KBD_SetEncoderMode(kModes[v]);
   }
+  return kHandled;
+}
+
+// Reads the "= expr" that a PDO component needs; component is its name as the message shows it.
+// *value is set only when the result is kHandled. Otherwise the error has been recorded and the
+// caller ends the line without storing anything.
+Outcome PdoValue(const char* component, int32_t* value) {
+  INTP_SkipSpaces();
+  if (!INTP_SkipAssign()) {
+    INTP_ReportError(63, "Expect assignment to pdo.%s near \"%s\" .", component, IntpCommandStart);
+    INTP_SetError(kErrSyntax);
+    return kEndLine;
+  }
+  if (ValueMissing()) return MissingArgument();
+  *value = CalcSum(0);
   return kHandled;
 }
 
@@ -631,9 +653,9 @@
   }
   EEP_PdoChnl* def = valid ? APPL_GetPdoChannel(n) : nullptr;
   if (INTP_AcceptText("cyc")) {
-    INTP_SkipSpaces();
-    if (!INTP_SkipAssign()) return kEndLine;
-    int32_t v = CalcSum(0);
+    int32_t v = 0;
+    Outcome o = PdoValue("cyc", &v);
+    if (o != kHandled) return o;
     // Held within 16 bits: -1 becomes 0 and 70000 becomes 65535.
     if (def && !DryRun(options)) def->cy = static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v));
     return valid ? kHandled : kEndLine;
@@ -644,26 +666,18 @@
       i = CalcSum(0);
       INTP_AcceptChar(']');
     }
-    INTP_SkipSpaces();
-    if (!INTP_SkipAssign()) {
-      INTP_ReportError(63, "Expect assignment to pdo.dat[i] near \"%s\" .", IntpCommandStart);
-      INTP_SetError(kErrSyntax);
-      return kEndLine;
-    }
-    int32_t v = CalcSum(0);
+    int32_t v = 0;
+    Outcome o = PdoValue("dat[i]", &v);
+    if (o != kHandled) return o;
     // The index wraps within the eight data bytes, so dat[9] writes byte 1 and cannot leave the
     // frame.
     if (valid && !DryRun(options)) PdoChannels[n].frame.data[i & 7] = static_cast<uint8_t>(v);
     return valid ? kHandled : kEndLine;
   }
   if (INTP_AcceptText("id")) {
-    INTP_SkipSpaces();
-    if (!INTP_SkipAssign()) {
-      INTP_ReportError(63, "Expect assignment to pdo.id near \"%s\" .", IntpCommandStart);
-      INTP_SetError(kErrSyntax);
-      return kEndLine;
-    }
-    int32_t v = CalcSum(0);
+    int32_t v = 0;
+    Outcome o = PdoValue("id", &v);
+    if (o != kHandled) return o;
     if (def && !DryRun(options)) def->pr = static_cast<uint32_t>(v);
     return valid ? kHandled : kEndLine;
   }
